The CRC tests show that modbusCrc16 gives the expected value for each frame, and that a frame followed by its own CRC checks to zero. They never show the opposite: that a damaged frame does not check to zero. A comment even says that swapped CRC bytes would fail, but no test confirms it. Answers are verified by that zero, so rejection matters as much as acceptance. For every existing row, please cover a single wrong bit anywhere in the frame or its CRC, and two neighbouring bytes in the wrong order, with failures that say where the damage was.

At present matchesCrcmod does two things with each row. It compares modbusCrc16(frame) with the expected CRC, then appends that CRC with the low byte first and expects zero. Both checks concern intact data. The header says that a frame ending with its own CRC gives 0 and that answers are verified this way, so the tests cover the accepting half of that rule and leave the rejecting half to a comment.

That comment works through the frame 00, whose CRC is 0x40BF, and ends with the remark that the result would not hold with the bytes swapped. The remark is correct, but nothing in the function tries it. I want the statement to be an actual check, and I want it for the rows in general instead of one frame.

Two kinds of damage suit this CRC because the result is certain for any frame. A single flipped bit always leaves a nonzero remainder, since the polynomial does not divide a single power of x. Two neighbouring bytes in the wrong order differ from the right order only within 16 adjacent bits, and a 16-bit CRC of this form always detects a nonzero difference of that width. So I can assert rejection at every position without picking lucky examples. Random damage over a wider range would not give that certainty, because some wide errors do leave zero.

The frame 00 gives concrete values. With its CRC it becomes 00 BF 40, and the present lines only confirm that this gives 0. If bit 0 of the last byte flips, the data is 00 BF 41. After BF the register holds 0x0040, the xor with 41 leaves 0x0001, and eight shifts turn that into 0xC0C1. Today no check looks at that input; detectsFlippedBit will require its result to be nonzero. With the CRC bytes swapped, 00 40 BF gives 0xB001, which detectsSwappedBytes will likewise require to be nonzero.

Swapping has one edge case: two equal bytes leave the data unchanged, so the result must still be zero. The empty frame shows this, because its CRC is 0xFFFF and the checked data is FF FF. Skipping equal pairs would work, but comparing "the result is zero" with "the two bytes are equal" is stricter, since it also states that the unchanged data is accepted. The last pair in each frame is the CRC itself, so the case from the comment needs no separate code.

I leave out a lost last byte on purpose. After the frame and the low CRC byte, the register holds the high CRC byte, so the result is zero whenever that high byte is zero. The frame FF is such a case, with the CRC 0x00FF. A test demanding rejection there would be wrong, and recognising a short answer is a matter of its length, not of the CRC.

Both new tests can reuse the existing rows, so their data functions just call matchesCrcmod_data. A second table would have to be kept in step with the first for no gain. Three tests now need the frame with its CRC appended, so I put that expression into a small helper, withCrc, which keeps the byte order in one place. The bytes that matchesCrcmod checks are the same as before, and the end of its comment now points to the test that covers the wrong order.

The loops cover the two CRC bytes as well as the frame, because transmission can damage either. For a frame of 256 bytes that means 2064 flipped bits, each with a CRC over 258 bytes, which should be cheap. A bare failure inside such a loop would name only the row, so I use QVERIFY2 and pass the bit and byte, or the two byte positions, as the message.

@@ -6,12 +6,22 @@
 
 #include <QTest>
 
+// The frame as it is sent: followed by its CRC, low byte first.
+static QByteArray withCrc(const QByteArray& frame, int crc)
+{
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
 class TestModbusCrc : public QObject
 {
     Q_OBJECT
 private slots:
     void matchesCrcmod_data();
     void matchesCrcmod();
+    void detectsFlippedBit_data();
+    void detectsFlippedBit();
+    void detectsSwappedBytes_data();
+    void detectsSwappedBytes();
 };
 
 void TestModbusCrc::matchesCrcmod_data()
@@ -57,10 +67,51 @@
     // The cast gives both sides of QCOMPARE the same type, as the macro requires.
     QCOMPARE(int(modbusCrc16(frame)), crc);
     // A frame followed by its CRC, low byte first, checks to zero.
-    const QByteArray checked = frame + char(crc & 0xFF) + char(crc >> 8);
+    const QByteArray checked = withCrc(frame, crc);
     // For the frame 00 the CRC is 0x40BF, so BF 40 is appended. Each appended byte cancels the low
-    // half of the register, which leaves zero; with the bytes swapped this would not hold.
+    // half of the register, which leaves zero; detectsSwappedBytes covers the wrong order.
     QCOMPARE(int(modbusCrc16(checked)), 0);
+}
+
+void TestModbusCrc::detectsFlippedBit_data()
+{
+    matchesCrcmod_data();
+}
+
+void TestModbusCrc::detectsFlippedBit()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, crc);
+    const QByteArray checked = withCrc(frame, crc);
+    // The flips run through the two CRC bytes as well, since those can be damaged too.
+    for (int bit = 0; bit < checked.size() * 8; ++bit) {
+        QByteArray damaged = checked;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray place = "bit " + QByteArray::number(bit % 8) + " of byte " + QByteArray::number(bit / 8);
+        QVERIFY2(modbusCrc16(damaged) != 0, place.constData());
+    }
+}
+
+void TestModbusCrc::detectsSwappedBytes_data()
+{
+    matchesCrcmod_data();
+}
+
+void TestModbusCrc::detectsSwappedBytes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, crc);
+    const QByteArray checked = withCrc(frame, crc);
+    // The last pair is the CRC itself, sent high byte first.
+    for (int i = 0; i + 1 < checked.size(); ++i) {
+        QByteArray swapped = checked;
+        swapped[i] = checked.at(i + 1);
+        swapped[i + 1] = checked.at(i);
+        const QByteArray place = "bytes " + QByteArray::number(i) + " and " + QByteArray::number(i + 1);
+        // Swapping two equal bytes changes nothing, so then the result has to stay zero.
+        const bool same = checked.at(i) == checked.at(i + 1);
+        QVERIFY2((modbusCrc16(swapped) == 0) == same, place.constData());
+    }
 }
 
 QUARN_TEST_MAIN(TestModbusCrc)
